MapMIDIInput and MapMIDIOutput check that a setting's min and max are finite, but then fetch them from the setting again for the arithmetic. The main thread may change a setting while the audio thread is mapping, so a limit can pass the check and be infinite or NaN when it is used. The input side then reports success with an unusable parameter value, and the output side sends a wrong controller value. Within one call, the values that are checked must be the values that are used. Results for a setting that does not change during the call must stay the same.

The defect is a check followed by a second read. HasValidRange takes the IMIDICCSetting and calls GetMin and GetMax itself, returning only a bool. Once it has accepted the range, both mapping functions call GetMin and GetMax again and calculate with whatever they get the second time. Nothing ties the number that was tested for finiteness to the number that goes into the formula.

This matters because of how settings are shared. The values are read on the audio thread in the render callback and written on the main thread, and each one is a separate atomic without a lock around the group. The setters also accept out-of-range values by design, and leave it to the mapping to treat them as not mapped. An infinite min arriving between the two reads is therefore a legal sequence of events, and the mapping code is the place that has to cope with it.

On input, take a range of 20 to 20000, a controller value of 64 and a curve that leaves x unchanged. Suppose HasValidRange sees 20, and min becomes positive infinity before the line that fetches it for the calculation. Then (max - min) is negative infinity, its product with y is negative infinity, and adding min gives NaN. MapMIDIInput writes that NaN into parameterValue and returns true, so a caller has no sign that anything went wrong. If max changes to infinity instead, the result is infinite. When the limits are read once, the same call either uses 20 and gives about 10089, or it sees the infinity during the check and returns false.

On output, the symptom is harder to notice because the clamp hides it. With a range of 0 to 10, a parameter value of 5 and an unchanged x, the right controller value is 64, since 0.5 * 127 + 0.5 truncates to 64. If min turns into positive infinity after the check, x becomes negative infinity, the divisor is negative infinity too, and the quotient is NaN. The next comparison deliberately counts a NaN as the top, so x becomes 1 and the same curve gives 127. The receiver gets a full-scale value that neither the old range nor the new one justifies. With a single read of min, the call yields 64 from the old limit or sends nothing because of the new one.

The controller number follows the same pattern in MapMIDIInput: it is fetched once for IsValidNumber and again for the comparison with the incoming number. I don't see serious harm there, because an out-of-range number stored in between would simply not match a number from 0 to 127. It is still the same mistake, and I want one rule for the whole function rather than an argument for each field about why a second read happens to be harmless.

So I copy the setting into a small local struct, CSettingSnapshot, at the start of each mapping function, and do all the checking and arithmetic on that copy. TakeSnapshot calls each getter once. HasValidRange then takes the snapshot instead of the setting, which means it cannot go back to the shared object. The struct and its helper belong in the anonymous namespace, and the public signatures do not change.

A smaller fix would be to pass two floats to HasValidRange and keep local copies of min and max. That would cure the range problem, but the double read of the number would remain, and a later change could easily call a getter on the setting again halfway through a function. Once the snapshot exists, the setting reference has no further use after the first line, so a stray second read stands out.

I also considered testing the result for finiteness at the end. On input that would drop a message although the limits that were checked were perfectly good. On output it would not help unless it came before the clamp, because the NaN has already turned into 1 by the time the byte is formed. A lock is not an option either, since these functions are promised to run on the audio thread without one. Copying six plain values onto the stack needs no lock and no allocation.

The snapshot has a limit that its comment should state. The fields are still read one after another, so a call that overlaps a change may combine the old min with the new max. That follows from each value being an atomic of its own, and removing it would take a different way of publishing settings. What I guarantee is narrower: every value that passed a check is the same value that is used afterwards.

For a setting that stays put during the call, the conditions and formulas are the same as before. Input still accepts channel 0 as any channel, output still requires 1 to 16, the case where min equals max still skips the division, and the status byte is still 0xB0 plus the channel minus 1. One small difference is that a disabled setting now has all its values read before the function returns false. The cost is a few getter calls and the result is identical.

A test with two real threads would rarely hit the gap, so it would pin down little. A deterministic test can use an IMIDICCSetting stub whose GetMin returns a finite value on the first call and infinity on later ones. MapMIDIInput with 20, 20000 and 64 should then return true with about 10089, and MapMIDIOutput with 0, 10 and 5 should produce 64 on the linear curve. The same stub can do this for GetMax, and a stub that returns infinity from the first call should make both functions return false.

@@ -4,6 +4,9 @@
  * curve and spreads it over the range. Output reverses the range step, clamps to 0..1, applies the
  * same forward curve and rounds to a 0..127 controller value. A setting that is off, outside the
  * channel or number range, or with a non-finite min or max maps nothing.
+ *
+ * The main thread may change a setting while the audio thread maps with it, so each mapping call
+ * copies the setting's values first and then checks and uses only that copy.
  */
 #include "Plugin/MIDICCMapping.h"
 
@@ -16,9 +19,35 @@
 
 namespace {
 
-bool HasValidRange(const IMIDICCSetting& setting)
+// The values of a setting as one mapping call sees them. Each is read once, so a value that passed
+// a check is the value used afterwards. The values are not read as a group: a call that overlaps a
+// change may see some of them from before it and some from after it.
+struct CSettingSnapshot
 {
-    return std::isfinite(setting.GetMin()) && std::isfinite(setting.GetMax());
+    bool enabled;
+    int channel;
+    int number;
+    int curve;
+    float min;
+    float max;
+};
+
+// Audio thread; no allocation, no lock.
+CSettingSnapshot TakeSnapshot(const IMIDICCSetting& setting)
+{
+    CSettingSnapshot snapshot;
+    snapshot.enabled = setting.IsEnabled();
+    snapshot.channel = setting.GetChannel();
+    snapshot.number = setting.GetNumber();
+    snapshot.curve = setting.GetCurve();
+    snapshot.min = setting.GetMin();
+    snapshot.max = setting.GetMax();
+    return snapshot;
+}
+
+bool HasValidRange(const CSettingSnapshot& snapshot)
+{
+    return std::isfinite(snapshot.min) && std::isfinite(snapshot.max);
 }
 
 bool IsValidNumber(int number)
@@ -39,49 +68,46 @@
 
 bool MapMIDIInput(const IMIDICCSetting& setting, int channel, int number, int value, float& parameterValue)
 {
-    const int settingChannel = setting.GetChannel();
+    const CSettingSnapshot snapshot = TakeSnapshot(setting);
     // Channel 0 is accepted on input and matches any incoming channel.
-    if (!setting.IsEnabled() || settingChannel < 0 || settingChannel > 16 || !IsValidNumber(setting.GetNumber()) ||
-        !HasValidRange(setting))
+    if (!snapshot.enabled || snapshot.channel < 0 || snapshot.channel > 16 || !IsValidNumber(snapshot.number) ||
+        !HasValidRange(snapshot))
         return false;
-    if ((settingChannel != 0 && settingChannel != channel) || setting.GetNumber() != number)
+    if ((snapshot.channel != 0 && snapshot.channel != channel) || snapshot.number != number)
         return false;
     // Example: value 64 gives x ≈ 0.504; with a curve that leaves x unchanged and a range of 20 to
     // 20000, the result is about 10089.
     const float x = static_cast<float>(value & 0x7F) * (1.0f / 127.0f);
-    const float y = ApplyCurve(setting.GetCurve(), x);
-    const float min = setting.GetMin();
-    parameterValue = min + (setting.GetMax() - min) * y;
+    const float y = ApplyCurve(snapshot.curve, x);
+    parameterValue = snapshot.min + (snapshot.max - snapshot.min) * y;
     return true;
 }
 
 bool MapMIDIOutput(const IMIDICCSetting& setting, float parameterValue, unsigned char bytes[3])
 {
-    const int channel = setting.GetChannel();
-    const int number = setting.GetNumber();
+    const CSettingSnapshot snapshot = TakeSnapshot(setting);
     // Output needs a real channel from 1 to 16, so a channel-0 setting never sends.
-    if (!setting.IsEnabled() || channel < 1 || channel > 16 || !IsValidNumber(number) || !HasValidRange(setting))
+    if (!snapshot.enabled || snapshot.channel < 1 || snapshot.channel > 16 || !IsValidNumber(snapshot.number) ||
+        !HasValidRange(snapshot))
         return false;
-    const float min = setting.GetMin();
-    const float max = setting.GetMax();
-    float x = parameterValue - min;
+    float x = parameterValue - snapshot.min;
     // When min equals max, nothing is divided, and x is just the offset, which is then clamped.
-    if (min != max)
-        x /= max - min;
+    if (snapshot.min != snapshot.max)
+        x /= snapshot.max - snapshot.min;
     if (!(x <= 1.0f))  // a NaN counts as the top
         x = 1.0f;
     if (x < 0.0f)
         x = 0.0f;
     // Adding 0.5 makes the truncating cast round to the nearest value: y = 0.5 gives 64.
-    float scaled = ApplyCurve(setting.GetCurve(), x) * 127.0f + 0.5f;
+    float scaled = ApplyCurve(snapshot.curve, x) * 127.0f + 0.5f;
     if (!(scaled <= 127.0f))
         scaled = 127.0f;
     if (scaled < 0.0f)
         scaled = 0.0f;
     // Builds a control-change status byte, with channel 1..16 stored in the low four bits as
     // 0..15.
-    bytes[0] = static_cast<unsigned char>(0xB0 + channel - 1);
-    bytes[1] = static_cast<unsigned char>(number);
+    bytes[0] = static_cast<unsigned char>(0xB0 + snapshot.channel - 1);
+    bytes[1] = static_cast<unsigned char>(snapshot.number);
     bytes[2] = static_cast<unsigned char>(scaled);
     return true;
 }
